The shell tests check that "Yes" to the exit question forgets what was typed and not saved. Nothing checks the opposite: after "No", the open ledger, the unsaved text and the chosen job card number must still be there. A regression in that path would cost users their work.

Please cover it for both the File menu's exit entry and the exit button, and check that "No" is the question's default answer. Leaving the splash by a key press should also be held to the same checks as closing it, both at start-up and after the exit.

exitForgetsWhatWasNotSaved types into the registry and the ledger, goes through the exit with "Yes", and then checks that each window starts afresh. The opposite answer matters at least as much to a user. Somebody who picks the exit entry by mistake and answers "No" expects to find everything where it was. I want a test that types the same kind of unsaved data, answers "No", and checks that the data is still there.

The second gap is in closingTheSplashEndsTheRun. Its data has two rows, "start-up" and "closing splash", and both send a QCloseEvent to the splash. The comment above the data function says that at start-up the run ends without loading data, "as a key press does", but the body never presses a key. That half of the sentence is therefore only a claim within this test. ApplicationShell describes one private handler, leaveFromSplash, for a key press and for the window manager closing the splash, so the same expectations should hold for both.

Both gaps concern the ways in which a run ends or goes on, so I treat them as one piece of work. I see no reason to touch the program. WindowManager::uscita is documented as asking first and unloading afterwards, and ExitProcedure::confirm as true unless the answer is No, which is also the default. The new checks only state what follows from those contracts.

The test for "No" needs a ledger window with something in it. At present the steps that produce one are local to exitForgetsWhatWasNotSaved: a registerWindow call for WindowId::Ledger, and an openLedger lambda that clicks Optionc_2, sets scrollalav to 3 and clicks accont. Copying those lines into a second test would leave two versions of the same path to keep in step. I move them into Program as registerLedger and openLedger, and both tests call them there.

I keep registerLedger separate from the constructor of Program on purpose. The constructor registers only the registry window, and its comment says that actions showing other windows stay disabled unless a test registers those windows. If every Program registered the ledger, the entry leading to it would probably become enabled in tests that rely on it being disabled. An explicit call keeps that default as it is.

A larger fixture that also owned the SilentMusicPlayer and the ApplicationShell is tempting, because the shell tests repeat those lines. I decide against it here. It would mean rewriting tests whose checks do not change, and the few setup lines show clearly what each test runs. The ledger steps are different, because they encode a particular path through the widgets.

The new test is data-driven over two frame actions, FileExit and ExitButton. The column is an int, with the enumerator converted on the way in and back, so FrameAction needs no metatype declaration. After start and the click on the splash, the test opens the ledger on job card 3, types "075 999" into tel and "1220" into acc_1, and remembers what each field then shows.

I compare against the remembered text instead of the typed text for two reasons. The customer in the fixture may already have a telephone number, in which case tel shows the old number together with the new characters. The ledger is also free to show an amount in its own form. Before the question the test requires only that tel contains "075 999" and that acc_1 is not empty. This makes sure that there is something to lose, without fixing a format that belongs to other tests.

Take the "menu entry" row as an example. The script holds Answer::No and FileExit is triggered. Afterwards the last recorded dialog must have No as its default answer, acconti must still be loaded, and windows.window must return the same pointer as before. Both fields must show the remembered text and scrollalav must still be at 3. If "No" unloaded the windows by mistake, the isLoaded check would fail first. Because that check ends the test, the saved field pointers are never read after their window has gone.

The pointer comparison is needed in addition to isLoaded. WindowManager::window creates a window on first use, so a ledger that was unloaded and then made again would also count as loaded, but its typed amount would be lost. Unloaded windows are deleted later, so I also flush the DeferredDelete events before checking, as the "Yes" test already does. Without the flush, a window condemned by mistake could still look healthy at the moment of the comparison.

The test also watches ApplicationShell::finished from before start, and expects no emission at all. Answering "No" must not end the run, and neither may the start or the click that opens the registry. The default answer is worth pinning too, because it decides what happens when somebody presses Enter without reading the question. With No as the default, that keystroke is harmless.

For the splash I add a byKey column, which turns the two rows into four: each moment is combined with each way of leaving. Under the present rows, afterExit = false sends only the close event. With the new rows, afterExit = false and byKey = true emits keyPressed instead, and must give the same results: finished emitted once, the splash hidden, the music closed, the registry window not loaded, and an empty customer list at start-up. The close event stays in the else branch, so the two existing combinations keep every check they have.

I emit keyPressed directly instead of sending a key event, because the shell tests already drive the splash through its clicked signal. What is under test is the shell's response to the signal. How SplashWindow turns a key event into that signal is a separate matter. The comment above the test speaks only of a close event and becomes too narrow, so it has to mention the key press as well.

In exitForgetsWhatWasNotSaved nothing changes in what is done or expected. The ledger is registered at the same point, before the shell is built, and the two calls to openLedger go to the member function instead of the lambda. The lambda inside registerLedger captures this, which is safe because the WindowManager that keeps the factory is itself a member of Program. Every header that the new code needs is already included, so the include list stays as it is.

@@ -53,6 +53,21 @@
     // Children are looked up by object name inside the registry window, so these names must match
     // the window's widgets.
     template <typename T> T *child(const QString &name) { return registry()->findChild<T *>(name); }
+    // Registers the ledger, so that the "accont" button has a window to open.
+    void registerLedger()
+    {
+        windows.registerWindow(WindowId::Ledger, [this] {
+            return new LedgerWindow(windows, session.ledger(), session.letterBook());
+        });
+    }
+    // Chooses customer row 2, job card 3, then asks for that job's ledger window.
+    QWidget *openLedger()
+    {
+        QTest::mouseClick(child<QRadioButton>("Optionc_2"), Qt::LeftButton);
+        child<QScrollBar>("scrollalav")->setValue(3);
+        QTest::mouseClick(child<QPushButton>("accont"), Qt::LeftButton);
+        return windows.window(QStringLiteral("acconti"));
+    }
 
     WindowManager windows;
 };
@@ -228,15 +243,19 @@
     void closingTheSplashEndsTheRun_data()
     {
         QTest::addColumn<bool>("afterExit");
-        QTest::newRow("start-up") << false;
-        QTest::newRow("closing splash") << true;
-    }
-
-    // A close event sent straight to the splash must end the run once, hide the splash and close
-    // the music, whether it comes at start-up or after exit.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("start-up, closed") << false << false;
+        QTest::newRow("start-up, key press") << false << true;
+        QTest::newRow("closing splash, closed") << true << false;
+        QTest::newRow("closing splash, key press") << true << true;
+    }
+
+    // A close event sent straight to the splash, or a key press on it, must end the run once, hide
+    // the splash and close the music, whether it comes at start-up or after exit.
     void closingTheSplashEndsTheRun()
     {
         QFETCH(bool, afterExit);
+        QFETCH(bool, byKey);
         Program p(QStringLiteral("registry-three-lines"));
         SilentMusicPlayer music;
         ApplicationShell shell(p.session, p.windows, music);
@@ -251,8 +270,12 @@
         }
         QSignalSpy finished(&shell, &ApplicationShell::finished);
 
-        QCloseEvent close;
-        QCoreApplication::sendEvent(shell.splash(), &close);
+        if (byKey) {
+            emit shell.splash()->keyPressed();
+        } else {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(shell.splash(), &close);
+        }
 
         QCOMPARE(finished.size(), 1);
         QVERIFY(!shell.splash()->isVisible());
@@ -269,23 +292,13 @@
     void exitForgetsWhatWasNotSaved()
     {
         Program p(QStringLiteral("registry-three-lines"));
-        // The ledger is registered so that the "accont" button has a window to open.
-        p.windows.registerWindow(WindowId::Ledger, [&p] {
-            return new LedgerWindow(p.windows, p.session.ledger(), p.session.letterBook());
-        });
+        p.registerLedger();
         SilentMusicPlayer music;
         ApplicationShell shell(p.session, p.windows, music);
         shell.start();
         emit shell.splash()->clicked();
         const QString registryStartHint = p.registry()->passo()->text();
-        // Choose customer row 2, job card 3, then ask for that job's ledger window.
-        const auto openLedger = [&p] {
-            QTest::mouseClick(p.child<QRadioButton>("Optionc_2"), Qt::LeftButton);
-            p.child<QScrollBar>("scrollalav")->setValue(3);
-            QTest::mouseClick(p.child<QPushButton>("accont"), Qt::LeftButton);
-            return p.windows.window(QStringLiteral("acconti"));
-        };
-        QWidget *ledger = openLedger();
+        QWidget *ledger = p.openLedger();
         const QString ledgerStartHint = ledger->findChild<QLabel *>("passo")->text();
         QTest::keyClicks(p.child<QLineEdit>("tel"), QStringLiteral("075 999"));
         QTest::keyClicks(ledger->findChild<QLineEdit *>("acc_1"), QStringLiteral("1220"));
@@ -314,10 +327,55 @@
 
         // The ledger is rebuilt from scratch: no typed amount, scroll back at 1, and the starting
         // hint.
-        ledger = openLedger();
+        ledger = p.openLedger();
         QVERIFY(ledger->findChild<QLineEdit *>("acc_1")->text().isEmpty());
         QCOMPARE(ledger->findChild<QScrollBar *>("VScroll1")->value(), 1);
         QCOMPARE(ledger->findChild<QLabel *>("passo")->text(), ledgerStartHint);
+    }
+
+    void stayingKeepsWhatWasNotSaved_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("menu entry") << int(FrameAction::FileExit);
+        QTest::newRow("exit button") << int(FrameAction::ExitButton);
+    }
+
+    // "No" to the exit question leaves the run as it was: the ledger stays loaded, and what was
+    // typed and not saved is still in the fields of both windows.
+    void stayingKeepsWhatWasNotSaved()
+    {
+        QFETCH(int, entry);
+        Program p(QStringLiteral("registry-three-lines"));
+        p.registerLedger();
+        SilentMusicPlayer music;
+        ApplicationShell shell(p.session, p.windows, music);
+        QSignalSpy finished(&shell, &ApplicationShell::finished);
+        shell.start();
+        emit shell.splash()->clicked();
+        QWidget *ledger = p.openLedger();
+        QLineEdit *phone = p.child<QLineEdit>("tel");
+        QLineEdit *amount = ledger->findChild<QLineEdit *>("acc_1");
+        QTest::keyClicks(phone, QStringLiteral("075 999"));
+        QTest::keyClicks(amount, QStringLiteral("1220"));
+        // The fields are compared with what they show now, whatever the card held before.
+        const QString typedPhone = phone->text();
+        const QString typedAmount = amount->text();
+        QVERIFY(typedPhone.contains(QStringLiteral("075 999")));
+        QVERIFY(!typedAmount.isEmpty());
+
+        p.dialogs.answerNext(Dialogs::Answer::No);
+        p.registry()->trigger(FrameAction(entry));
+        // A window unloaded by mistake would be destroyed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(p.dialogs.shown().last().defaultAnswer == Dialogs::Answer::No);
+        QVERIFY(p.windows.isLoaded(QStringLiteral("anagrafica")));
+        QVERIFY(p.windows.isLoaded(QStringLiteral("acconti")));
+        QCOMPARE(p.windows.window(QStringLiteral("acconti")), ledger);
+        QCOMPARE(p.child<QLineEdit>("tel")->text(), typedPhone);
+        QCOMPARE(amount->text(), typedAmount);
+        QCOMPARE(p.child<QScrollBar>("scrollalav")->value(), 3);
+        QCOMPARE(finished.size(), 0);
     }
 
     void closingTheRegistryWindowRunsTheExitProcedure()
